When the SDL window cannot be drawn at some moment, because SDL gives no surface, a lock or the 32-bit copy fails, or the update is refused, the display forgets that the picture is still missing. Later frames then draw only their changes against a picture the user never saw, so still parts of the scene can stay blank or stale. A drawing that fails should remain owed: the next presented frame must show the complete picture, and while the animation is paused the window should catch up too. Drawing that succeeds should look as it does today.

Present works incrementally: it compares the new frame with shownFrame_, scales only the bands that differ, and hands those rectangles to SDL. That is correct only as long as shownFrame_ really is what the window shows. Several failure paths break this assumption without recording it anywhere, and from then on the comparison runs against a picture that never reached the screen.

The clearest path is the first branch of Present. When pictureValid_ is false or redrawDue_ is set, it copies the frame into shownFrame_, sets pictureValid_ to true and calls Redraw. Redraw returns silently if Acquire fails. If the branch was taken because pictureValid_ was false, nothing now says that a redraw is missing: pictureValid_ is true and redrawDue_ may well be false.

Take two frames that both have a line of colour 15 across row 190 and differ only in one ball. Suppose the surface has been set up before, and SDL_GetWindowSurface returns null during the first Present after pictureValid_ was reset. Today the first call stores the frame and draws nothing. The second call gets the surface, finds fresh false, and FindChangedRects reports only the ball's band. Row 190 is equal in both frames, so it is not drawn, and it stays missing until something else causes a whole redraw. With the new behaviour the first call leaves redrawDue_ true, so the second call draws the whole picture, row 190 included.

Acquire has the same weakness in a different form. It stores surface_ as soon as it sees a new surface, and only afterwards creates the shadow copy and locks the pixels. If either step fails, it returns false, but the next call compares against a surface_ that already matches, so fresh is false. The one signal that this surface holds nothing yet has been used up by a call that drew nothing.

For a surface that needs the shadow copy, the consequence is worse. Consider a window of 640 by 480 with 16-bit pixels and a pitch of 1280 bytes, where the copy cannot be created the first time. On the next call shadow_ is null and the surface counts as known, so Acquire skips the setup, hands out the window's own 16-bit pixels as 32-bit ones and gives a pitch of 320. The picture is then written in the wrong format. The setup has to be tried again until it succeeds, so surface_ should be recorded only once the copy exists or is not needed. I set it to nullptr when the setup starts, which makes every later Acquire treat the surface as new after a failure.

The last gap is at the end of a drawing. DrawWhole clears redrawDue_ whatever SDL_UpdateWindowSurface returns, and Present ignores the result of SDL_UpdateWindowSurfaceRects, although shownFrame_ has already taken over the changed bands by then. Release also drops the results of its SDL_BlitSurface calls. In each case the program believes that pixels are on screen while SDL has said they are not.

The remedy is to let redrawDue_ be the single record of this. It becomes true whenever a whole drawing is needed, and only a DrawWhole whose copy and update both succeed makes it false. A new surface sets it inside Acquire, so the fresh member of Target is no longer needed: a flag that lives for one call cannot survive a failure of that call, whereas a member of the window can. I considered restoring pictureValid_ to false on failure instead, but that flag also decides whether Redraw shows the picture or black, so an expose event in between would blank the window.

Present then asks for the surface first and decides afterwards. If Acquire fails or a redraw is due, it keeps the new frame in shownFrame_, marks the redraw as due, and calls DrawWhole only if it has a target. Keeping the frame even when it cannot be drawn is deliberate: if a window event triggers the retry before the next frame, the user sees the latest picture and not an older one. In the incremental path, a failed copy or update simply sets redrawDue_, so the following frame is drawn whole.

I still call the SDL update after a failed copy, in both paths, because the comment in Present says that every frame should reach the display in its turn, even as an empty update. The results of Release and of the update are therefore taken separately and combined afterwards, so that one failure does not skip the other call. An empty list of rectangles goes through the same call as before, and I expect SDL to report success for it; if some driver did not, the only cost would be a whole drawing on the next frame.

A paused animation presents no frames, so waiting for the next Present could leave a broken window on screen for as long as the pause lasts. The Display interface says that ShowPaused is called again now and then while paused, so that a display can follow a new size, which makes it the natural place to retry. The retry has to come before the early return for an unchanged title, since repeated calls take exactly that return. It is limited to a shown window, because a hidden one has nothing to show.

Repeated failure needs a moment's thought. Each Present and each ShowPaused makes one attempt and returns, so there is no loop inside the window code. If SDL refuses every update, each frame is drawn whole, which costs more than bands but is right, since nothing on screen can be trusted then. When everything succeeds, the sequence is the same as today: a new surface gets one whole drawing, and later frames get only their bands.

These paths need SDL to fail, so a test has to stand in for SDL calls. It should make SDL_GetWindowSurface return null once during the first Present and check that the second Present updates the whole window. It should also fail the creation of the copy once for a 16-bit surface and check that the copy is requested again, and fail one rectangle update and check that the next frame is drawn whole. A last case should let a redraw fail while paused and check that a repeated ShowPaused(true) draws the stored picture without touching the title.

@@ -80,18 +80,16 @@
     }
 
     void Present(const FrameBuffer& frame) override {
-        if (!pictureValid_ || redrawDue_) {
+        Target target;
+        // a new surface holds nothing yet: Acquire makes a redraw due
+        const bool acquired = Acquire(target);
+        if (!acquired || !pictureValid_ || redrawDue_) {
+            // the frame is kept even if it cannot be drawn now: the redraw
+            // stays due and shows it later
             shownFrame_ = frame;
             pictureValid_ = true;
-            Redraw();
-            return;
-        }
-        Target target;
-        if (!Acquire(target)) return;
-        if (target.fresh) {
-            // a new surface holds nothing yet
-            shownFrame_ = frame;
-            DrawWhole(target);
+            redrawDue_ = true;
+            if (acquired) DrawWhole(target);
             return;
         }
         FindChangedRects(shownFrame_, frame, changed_);
@@ -109,13 +107,20 @@
             ScaleFrame(shownFrame_, band, map_, colours_, target.pixels, target.pitch);
             updates_.push_back(SDL_Rect{out.x, out.y, out.w, out.h});
         }
-        Release(target, false);
+        const bool copied = Release(target, false);
         // an unchanged frame is presented too, as an empty update, so that
         // every frame reaches the display in its turn
-        SDL_UpdateWindowSurfaceRects(window_, updates_.data(), static_cast<int>(updates_.size()));
+        const bool updated =
+            SDL_UpdateWindowSurfaceRects(window_, updates_.data(), static_cast<int>(updates_.size())) == 0;
+        // shownFrame_ has the bands already: if the window has not, only a
+        // whole drawing brings the two together again
+        if (!copied || !updated) redrawDue_ = true;
     }
 
     void ShowPaused(bool paused) override {
+        // a paused animation presents nothing, so a redraw still due is
+        // tried again here
+        if (shown_ && redrawDue_) Redraw();
         if (paused == titlePaused_) return;
         titlePaused_ = paused;
         if (title_.empty()) title_ = SDL_GetWindowTitle(window_);
@@ -174,7 +179,6 @@
         SDL_Surface* surface = nullptr;  // the window's surface
         std::uint32_t* pixels = nullptr;
         int pitch = 0;                   // in pixels
-        bool fresh = false;              // a new surface or size: everything must be drawn
     };
 
     void HandleWindowEvent(const SDL_WindowEvent& event, KeyBuffer& keys) {
@@ -201,11 +205,12 @@
     }
 
     // Shows the picture last presented (black before the first), fitted to
-    // the window as it is now, with black bars around it.
+    // the window as it is now, with black bars around it. Where that fails,
+    // the redraw stays due.
     void Redraw() {
+        redrawDue_ = true;
         Target target;
-        if (!Acquire(target)) return;
-        DrawWhole(target);
+        if (Acquire(target)) DrawWhole(target);
     }
 
     void DrawWhole(Target& target) {
@@ -215,20 +220,22 @@
             ScaleFrame(shownFrame_, PixelRect{0, 0, kScreenWidth, kScreenHeight}, map_, colours_, target.pixels,
                        target.pitch);
         }
-        Release(target, true);
-        SDL_UpdateWindowSurface(window_);
-        redrawDue_ = false;
-    }
-
-    // The window's surface as it is now; a new size or pixel format gets a
-    // new scale map and colours. False when the window has no surface.
+        const bool copied = Release(target, true);
+        const bool updated = SDL_UpdateWindowSurface(window_) == 0;
+        redrawDue_ = !copied || !updated;
+    }
+
+    // The window's surface as it is now; a new surface, size or pixel format
+    // gets a new scale map and colours and makes a redraw due. False when the
+    // window has no surface or its pixels cannot be drawn now.
     bool Acquire(Target& target) {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (!surface) return false;
         const bool fresh = surface != surface_ || surface->w != map_.outputWidth || surface->h != map_.outputHeight ||
                            surface->format->format != format_;
         if (fresh) {
-            surface_ = surface;
+            redrawDue_ = true;
+            surface_ = nullptr;  // not set up yet
             format_ = surface->format->format;
             map_ = MakeScaleMap(surface->w, surface->h);
             if (shadow_) SDL_FreeSurface(shadow_);
@@ -239,6 +246,9 @@
                 shadow_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
                 if (!shadow_) return false;
             }
+            // known only from here on: after a failure above the next call
+            // sets the surface up again
+            surface_ = surface;
             const SDL_PixelFormat* drawn = shadow_ ? shadow_->format : surface->format;
             for (std::size_t i = 0; i < VgaPalette.size(); ++i) {
                 colours_[i] = SDL_MapRGB(drawn, VgaPalette[i].r, VgaPalette[i].g, VgaPalette[i].b);
@@ -249,24 +259,22 @@
         target.surface = surface;
         target.pixels = static_cast<std::uint32_t*>(drawn->pixels);
         target.pitch = drawn->pitch / 4;
-        target.fresh = fresh;
         return true;
     }
 
     // Done drawing: the copy, where there is one, goes into the surface,
-    // whole or the updated rectangles.
-    void Release(Target& target, bool whole) {
+    // whole or the updated rectangles. False when some of it did not.
+    bool Release(Target& target, bool whole) {
         SDL_Surface* drawn = shadow_ ? shadow_ : target.surface;
         if (SDL_MUSTLOCK(drawn)) SDL_UnlockSurface(drawn);
-        if (!shadow_) return;
-        if (whole) {
-            SDL_BlitSurface(shadow_, nullptr, target.surface, nullptr);
-        } else {
-            for (SDL_Rect rect : updates_) {
-                SDL_Rect to = rect;
-                SDL_BlitSurface(shadow_, &rect, target.surface, &to);
-            }
-        }
+        if (!shadow_) return true;
+        if (whole) return SDL_BlitSurface(shadow_, nullptr, target.surface, nullptr) == 0;
+        bool copied = true;
+        for (SDL_Rect rect : updates_) {
+            SDL_Rect to = rect;
+            if (SDL_BlitSurface(shadow_, &rect, target.surface, &to) != 0) copied = false;
+        }
+        return copied;
     }
 
     // Keys the window acts on itself.
